The tests of the engines' callbacks say nothing about MemoBatch, which holds back the memo's new lines during an engine call. Joining or releasing those lines wrongly would garble the output window unnoticed. Please cover it for unzip printing: held lines stay out of the memo, they read back as separate lines once the batch ends, and a rationed repaint shows them earlier.

The comment at the top lists what is tested: callbacks called through the function pointers, a real memo, real gauges, scripted answers and thrown errors. Holding lines back is not in that list. The neighbouring repaint test ends with a check on the gauge's updates, so it pins the gauge's side of a repaint and not the memo's. MemoBatch promises more than a delay. It puts its lines into the memo as paragraphs of 16 lines joined by line separators, and it promises that toPlainText gives back the same text as separate lines would. An off-by-one error at a paragraph's end could merge two lines or leave a blank one, and that is what I want a test to catch.

I drive the batch through Print on a live UnzipRun instead of calling appendMemoLine directly. That is the path a printed line takes in real use, and it also moves the progress count that triggers a repaint. The batch sits in an inner scope within the run, so I can read the memo while the batch holds its lines and again straight after it ends. No dialog is scripted, because ordinary printed lines ask the user nothing.

The line counts are 1, 16 and 17: a single line, exactly one full paragraph, and the first line of a second paragraph. For 17 the memo must be empty inside the scope and must then read "line 1" to "line 17", each followed by one line feed. Numbering the lines makes a lost, doubled or swapped line show up in the comparison. These counts also stay below 30, the count at which unzip printing repaints, so the check for an empty memo cannot be upset by an early release.

That early release needs its own case. After 29 lines the memo must still be empty, and the 30th line causes a repaint, which must let the held lines go. I only require that the memo now starts with "line" and a line feed. Whether the 30th line itself is already in that release depends on the order of appending and advancing inside the callback, and I don't want to fix that order as a requirement. Once the batch ends, the memo must hold exactly 30 copies of the line. This also covers a release in the middle of a paragraph, since 30 is not a multiple of 16. The repaint is due on the 30th line because the callbacks are probably fresh for each test, so no earlier repaint can hold it back.

Only the tests change, and they use what the engine callbacks' header already declares. I leave the zip side out of this, because the step at which zip printing repaints would have to be checked before I could claim that lines are still held at a given count. The opening comment should mention the held lines too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The engines' callbacks as the engines call them: through the function pointers a run hands
 // over, with a real memo and real gauges, and the user's answers scripted; errors thrown by
-// callbacks, also under a real listing by the unzip engine.
+// callbacks, also under a real listing by the unzip engine; and the memo lines a MemoBatch holds.
 
 #include "engine/EngineCallbacks.h"
 #include "engine/CallbackTexts.h"
@@ -144,6 +144,45 @@
     Print(run, "line"); // the 30th line repaints the window
     QCOMPARE(gauge_->value(), 30);
     QVERIFY(!gauge_->updatesEnabled()); // still quiet until the run ends
+  }
+
+  // A MemoBatch keeps printed lines out of the memo until it ends; they then read as separate
+  // lines. It joins 16 lines to a paragraph, so the rows stop at and just past that boundary. All
+  // stay below the 30th line, whose repaint would let the lines go early.
+  void aMemoBatchHoldsTheLinesUntilItEnds_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("a full paragraph") << 16;
+    QTest::newRow("into the second paragraph") << 17;
+  }
+  void aMemoBatchHoldsTheLinesUntilItEnds() {
+    QFETCH(int, lines);
+    QString expected;
+    UnzipRun run(callbacks_, {});
+    {
+      MemoBatch batch(callbacks_);
+      for (int i = 1; i <= lines; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        Print(run, line.constData());
+        expected += QString::fromUtf8(line) + QLatin1Char('\n');
+      }
+      QVERIFY(memo_->toPlainText().isEmpty());
+    }
+    QCOMPARE(memo_->toPlainText(), expected);
+  }
+
+  // The repaint at the 30th line puts held lines into the memo while the batch is still alive.
+  void rationedRepaintShowsTheHeldMemoLines() {
+    UnzipRun run(callbacks_, {});
+    {
+      MemoBatch batch(callbacks_);
+      for (int i = 1; i < 30; ++i)
+        Print(run, "line");
+      QVERIFY(memo_->toPlainText().isEmpty());
+      Print(run, "line");
+      QVERIFY(memo_->toPlainText().startsWith(QStringLiteral("line\n")));
+    }
+    QCOMPARE(memo_->toPlainText(), QStringLiteral("line\n").repeated(30));
   }
 
   // The password callback returns 0 for "guess" and remembers the entry name. The later skipping
